The gzip half of the archive fuzz target only unpacks to a target that does not exist yet. `gunzipFile` promises to replace its target only on success, but nothing tests that promise against a file already in place. Fuzz that case too: a failed unpack must leave the earlier file's content intact, and a successful one must replace it with the unpacked content. Otherwise a local copy could be damaged unnoticed.

For gzip input, the target unpacks to `out.wrl` and then looks only at file names and for links. Any name except `in.gz` stops the run, unless it is `out.wrl` and `result` is 0. That catches partial and temporary files, but it says nothing about content. It also passes when `gunzipFile` answers 0 and no `out.wrl` exists, because the loop only judges names that are there.

The header of `gunzipFile` promises more: the target is replaced only on success. A version that opened an existing target for writing and then removed it on a read error would pass today, although it would destroy a user's earlier copy. To observe this, a file with known content has to be in place before the call, and its bytes have to be read back afterwards.

I could put that file at `out.wrl` before the existing call, but then the case of a missing target would no longer be covered, and the name check on failure would have to be loosened. So I keep the first unpack and its check as they are, and add a second unpack of the same `in.gz` onto `old.wrl`, which starts with a short VRML header line. The source is unchanged, so the second call must give the same result as the first. On 0, `old.wrl` must equal `out.wrl`; on any other result it must still hold the header line. The names are then checked once more, because a temporary file might be left only when a target already exists.

Take an input of just the bytes 1F 8B, which `gunzipFile` probably rejects with -1. Today the run passes if only `in.gz` is left. With the second unpack, `old.wrl` must also still hold `#VRML V2.0 utf8` and its line feed, so an emptied or missing file stops the run. Now take a valid gzip file holding the text `abc`. Today an `out.wrl` with any content passes, and so does a missing one. Afterwards `out.wrl` must be readable and `old.wrl` must hold the same bytes, so a leftover tail of the longer header line would be caught. This compares two unpacks with each other. It does not prove that `abc` is the right output, which would need a second decoder.

Reading back needs a small helper beside `writeFile`. It checks that the size can be obtained and that the read succeeds, so a missing file ends in a clear message instead of an exception. A valid archive of empty content is an edge case: the size is 0, the read asks for no bytes and the stream stays good, so two empty files compare equal. The cost is a second decompression per gzip input, plus both outputs held in memory on success. I accept that, since fuzz inputs are normally small.

@@ -22,6 +22,18 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     fuzzsupport::check(out.good(), "cannot write", path.string());
+}
+
+std::string readFile(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    fuzzsupport::check(!error, "cannot read", path.string());
+    std::string content(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    fuzzsupport::check(in.good(), "cannot read", path.string());
+    return content;
 }
 
 // Every file the run left in the folder, as its path relative to it.
@@ -56,6 +68,19 @@
         // A failure leaves no partial or temporary file behind.
         for (const std::string& name : leftIn(root))
             fuzzsupport::check(name == "in.gz" || (name == "out.wrl" && result == 0), "gunzip left", name);
+
+        // A target that exists already is replaced on success and keeps its content on failure.
+        const fs::path old = root / "old.wrl";
+        const std::string before = "#VRML V2.0 utf8\n";
+        writeFile(old, reinterpret_cast<const uint8_t*>(before.data()), before.size());
+        const int again = gunzipFile(utf8ToStdWide((root / "in.gz").string()).c_str(),
+                                     utf8ToStdWide(old.string()).c_str(), &reporter);
+        fuzzsupport::check(again == result, "gunzip over an existing target answered", std::to_string(again));
+        const std::string expected = result == 0 ? readFile(root / "out.wrl") : before;
+        fuzzsupport::check(readFile(old) == expected, "gunzip left wrong content in", old.string());
+        for (const std::string& name : leftIn(root))
+            fuzzsupport::check(name == "in.gz" || name == "old.wrl" || (name == "out.wrl" && result == 0),
+                               "gunzip over an existing target left", name);
     } else {
         writeFile(root / "in.zip", data, size);
         unzipToFolder(utf8ToStdWide((root / "in.zip").string()).c_str(),
